A research task can be saved with a target that no record can match. If the target's kind names no kind, the row gets an empty `target_kind` next to an id. If the target was never filled in, the task points at record 0. Such a task is neither attached nor free-standing, and the save still counts as a success.

Adding a task, or replacing its target, should refuse such a target with "Task target must name a kind of record and an id of at least 1.", before anything is written. Free-standing tasks, detaching, and updates that do not replace the target must keep working.

`kind_text` and `target_id` turn an optional `LinkTarget` into the two values bound for a task's target. Both only look at whether the optional is engaged. If it is, `kind_text` passes on whatever `core::target_kind_text` gives, and `target_id` passes on the raw id. Their comment promises that the kind and id columns are either both set or both NULL. That holds, but it says nothing about whether the set values make sense.

Two kinds of engaged target do not make sense. `TargetKind::NoKind` is documented as the result of reading a text that names no kind, and as never stored, yet its text is the empty string. An engaged optional around an empty string is bound as an empty text, not as NULL. The other case is an id below 1. SQLite gives automatically numbered rows ids from 1 upwards, and a default `LinkTarget` has the id 0, so a target that was never filled in looks like person 0.

Take an insert with `LinkTarget{TargetKind::NoKind, 12}`. Under the present lines `kind_text` gives an engaged empty view and `target_id` gives 12, so the row is bound with `''` and 12 and nothing in these lines objects. With the new code the insert returns the error "Task target must name a kind of record and an id of at least 1." and never reaches `run_workspace_edit`. A default `LinkTarget{}` is bound as `'person'` and 0 today, and it gets the same error afterwards.

The priority already shows how this should be handled: `check_task_priority` runs before `run_workspace_edit`, so a bad number leaves nothing to undo. The target deserves the same treatment at the same point. I keep the priority check first in both functions, so a call with a bad priority gets the same answer as now, even if its target is bad too.

I could write a separate target check and leave the two helpers alone. However, the kind text would then be computed once for the check and again for the binding, and a later caller could use the helpers without the check. One function that returns both columns or an error is safer, because the values can only be obtained by passing the check. It also makes the old promise about the pair structural: both values come from one return statement, and an absent target gives a default `TargetColumns` with both members empty.

Calling `target_exists` inside the edit is another possibility, since it treats an unknown kind as missing. I decide against it. The existence of the record is documented as the callers' check, and moving it here would add a query and reject targets that these functions accept today. The new rule needs no database access, because it only asks whether the target could name a record at all. A positive id whose record has been deleted therefore still passes here, as it does now.

The update needs more care than the insert. Its statement only uses `?7` and `?8` when `change.set_target` is true, so a target that comes without the flag has no effect. Refusing a call because of a value that is ignored would be a needless change for callers. I therefore pass `change.target` on only when the flag is set and `std::nullopt` otherwise. With the flag unset, both parameters are now bound as NULL, and the stored columns are kept because the `CASE` never reads those parameters. With the flag set and no target, both are NULL as before, and the task is detached.

For the kind I test whether the text is empty instead of comparing with `NoKind`. The empty text is exactly what must not reach the column, so the condition describes the harm directly. The lifetime of the view is not a problem: `target_kind_text` takes an enum by value and returns a `std::string_view`, so the text probably has static storage. The columns are local variables of the enclosing function, and the body captures them by reference while `run_workspace_edit` runs, just as it does with `stored_priority` in the insert.

Callers should notice little. The functions that add and edit research tasks are documented as checking the target's existence themselves, so a user who picks a vanished record probably still gets that earlier message. The new text is mainly for a caller that skips the check or passes on a parsed kind without looking at it. The comment above the insert speaks only of a bad priority, so it has to mention the target as well.

Tests should pin an insert with `NoKind` and a positive id, and one with a valid kind and id 0, both refused with the exact text and with no new row. An id of 1 with a valid kind must still be accepted. For the update, the same bad target should be refused when `set_target` is true, and should leave the stored target unchanged when it is false. Detaching with `set_target` and no target completes the set.

@@ -36,22 +36,32 @@
   return {};
 }
 
-// Used together with target_id on the same optional, so the kind and id columns are either both
-// set or both NULL.
-std::optional<std::string_view> kind_text(const std::optional<LinkTarget>& target) {
-  if (!target) return std::nullopt;
-  return core::target_kind_text(target->kind);
-}
+// The values of a task's columns target_kind and target_id: both set for an attached task, both
+// absent (NULL) for a free-standing one.
+struct TargetColumns {
+  std::optional<std::string_view> kind;
+  std::optional<std::int64_t> id;
+};
 
-std::optional<std::int64_t> target_id(const std::optional<LinkTarget>& target) {
-  if (!target) return std::nullopt;
-  return target->id;
+// The only way from a target to its columns, so a target that can name no record is refused
+// wherever one would be stored. Whether the record exists is not asked here: that check is the
+// callers'.
+[[nodiscard]] std::expected<TargetColumns, StoreError> target_columns(const std::optional<LinkTarget>& target) {
+  if (!target) return TargetColumns{};
+  // TargetKind::NoKind has the empty text. Stored, it would leave a task that is neither attached
+  // nor free-standing.
+  const std::string_view kind = core::target_kind_text(target->kind);
+  // SQLite numbers rows from 1 upwards; 0 is the id of a LinkTarget that was never filled in.
+  if (kind.empty() || target->id < 1)
+    return std::unexpected(StoreError::message("Task target must name a kind of record and an id of at least 1."));
+  return TargetColumns{kind, target->id};
 }
 
 }  // namespace
 
-// Inserts one task and returns its id. The due date and priority are prepared and checked before
-// the edit starts, so a bad priority leaves nothing to undo.
+// Inserts one task and returns its id. The due date, priority and target are prepared and checked
+// before the edit starts, so a bad priority or a target that can name no record leaves nothing to
+// undo.
 std::expected<std::int64_t, StoreError> insert_task_edit(TreeDocument& doc, std::string_view label,
                                                          std::string_view text, std::optional<LinkTarget> target,
                                                          std::optional<std::int64_t> priority,
@@ -68,6 +78,7 @@
     if (!trimmed.empty()) due = trimmed;
   }
   QVL_CHECK(check_task_priority(priority));
+  QVL_TRY(attached, target_columns(target));
   std::int64_t stored_priority = priority.value_or(1);
   return run_workspace_edit(
       doc, label, task_scope(id), [&](TreeDocument& d) -> std::expected<std::int64_t, StoreError> {
@@ -75,7 +86,7 @@
             execute_cached(d,
                            "INSERT INTO task(text, target_kind, target_id, priority, due_date, category) "
                            "VALUES(?1,?2,?3,?4,?5,?6)",
-                           Params{text, kind_text(target), target_id(target), stored_priority, due, category}.span()));
+                           Params{text, attached.kind, attached.id, stored_priority, due, category}.span()));
         // Writes to the variable the scope refers to, so a snapshot taken after this point covers
         // the new row.
         id = d.last_insert_rowid();
@@ -89,6 +100,9 @@
 std::expected<std::int64_t, StoreError> update_task_edit(TreeDocument& doc, std::string_view label, std::int64_t id,
                                                          const TaskChange& change) {
   QVL_CHECK(check_task_priority(change.priority));
+  // Without set_target the statement ignores the target, so a bad one is then no reason to refuse
+  // the update.
+  QVL_TRY(attached, target_columns(change.set_target ? change.target : std::nullopt));
   const std::optional<std::int64_t> priority = change.priority;
   return run_workspace_edit(
       doc, label, task_scope(id), [&](TreeDocument& d) -> std::expected<std::int64_t, StoreError> {
@@ -106,7 +120,7 @@
                                "target_id=CASE WHEN ?6 THEN ?8 ELSE target_id END,"
                                "updated_at=datetime('now') WHERE id=?9",
                                Params{change.text, priority, change.due_date, change.complete, change.category,
-                                      change.set_target, kind_text(change.target), target_id(change.target), id}
+                                      change.set_target, attached.kind, attached.id, id}
                                    .span()));
         // SQLite counts each row that the WHERE matches, even if its values stay the same, so zero
         // can only mean that no task has this id.
